The injector tests leave much of the injector's contract unchecked. They do not show that every kind of feed record arrives with all its fields, both as a record and as a file-format line. They also do not show that a caller's choice between live news and history reaches the target from each entry point. Add cases for both. Also cover unsound service, category, market and section records, the limits on a headline's symbols, an injector that keeps working after refusals, and news days on a minimal target. A regression there would mislead every test that relies on injection.

The injector is the shortcut by which tests and the automation put single records into a FeedTarget. A mistake in it does not stay local, because it makes other tests pass or fail for the wrong reason. I therefore want its own tests to pin down the whole contract: what arrives, how it is marked, what is refused, and what the count says afterwards.

The first weakness is the live flag on the story and the news day. The checks on target.calls[2] and target.calls[3] compare only payloads. If the injector delivered a default story or news day as history, those two comparisons would still succeed, since live sits beside the payload in PushedRecord and is not part of it. I add EXPECT_TRUE on live for both calls, right after the payload checks. That fixes the default for these two entry points in the same place where the headline's default is already checked.

The explicit value needs its own test, because a default of true says nothing about whether false is passed on. I run one loop over true and false and inject through Headline, Story, NewsDay, Record and Line. With live set to true, five calls must arrive and LiveCount() must be 5. With live set to false, the same five calls must arrive and LiveCount() must be 0. An entry point that ignores its argument breaks one of the two rounds.

For Record and Line I use a NewsDayRecord in that test, not a market. A news day can be live news, whereas AddMarket has no live parameter at all, so a market could not show whether the flag got through. The record has no due time, which keeps the flag as the only thing that varies.

The second weakness is the range of kinds. FeedPayload holds ten record types, and each of them probably has its own branch from payload to target call. The support header already offers EveryKindEveryFieldSet(), which builds one record of each kind with distinct values in every field. Using it is better than writing ten literals here, because the field lists drive it and a field added later is covered without touching this test.

I push each of those records through two injectors with separate targets, one by Record and one by Line after FormatRecord. Separate targets keep the comparison simple: each must end with exactly one call per record, in the same order. Half of the records carry a due time, so the test also shows that a due time does not hold anything back. A market is the interesting case, since its exchange name travels in SetMarketExName after AddMarket, and RecordingTarget folds both into one record.

The comparison goes into a small helper, ExpectArrived, in the anonymous namespace, because both targets need it. It compares with operator== inside EXPECT_TRUE and prints KindName and the index on failure. A plain EXPECT_EQ on the variants would probably print raw bytes for these structs, which helps nobody who has to find the broken kind. It also asserts the sizes first, so the loop cannot run past the end of the calls.

The third weakness concerns refusals through Record. I add four unsound records: a service numbered 0, a category id "ten", a market whose exchange name is "TSE", and a section with an empty id. ValidateRecord documents each of these conditions as unsound. For MarketRecord{16, "TSE", "集中市場"}, no present check says what should happen. Under the new test Record must return false, target.calls must be empty and Injected() must be 0. The empty call list matters here, because a market that had reached AddMarket before its name was rejected would be half delivered.

Each unsound record gets a fresh target and a fresh injector. With a shared injector, LastError() could still hold the reason of the previous refusal, and a refusal that forgot to set one would go unnoticed. I only require the reason to be non-empty and do not match its wording, since the header promises a reason but not these exact texts, and I do not want to guess at messages.

The limits on a headline's symbols deserve a test at their edges. With kMaxIdsPerList copies of "2330" the headline must be accepted, and with one more it must be refused. In the same way a single id of kMaxIdBytes characters must pass and one byte more must fail. The constants are 1000 and 256 today, but I write the names so that the test follows a deliberate change of either limit. At the end two headlines have arrived and Injected() is 2, so neither refused one slipped through.

The refusal test now stops at an empty target and a count of 0. An injector that went dead after its first refusal would satisfy both of those checks. I therefore inject a sound headline, Item(1, 11, "11"), afterwards and expect one call and a count of 1. The file-format test gets a similar small addition: after the refused and empty lines it checks only target.calls.size(), and I add that Injected() is 2, so a comment line that merely bumped the counter would be caught.

MinimalTarget has a ChangeNewsDay that does nothing, so a news day sent to it leaves no trace. I give it a newsDays counter beside markets and headlines, and the last test now injects a news day and expects that counter to be 1. I also expect Injected() to be 4 there. The market, the story, the headline and the news day are all accepted, and the story counts even though this target leaves AddStory to its default.

I considered folding all of this into the existing tests, but a single long test would stop at its first failed ASSERT and hide the rest. Separate tests named after the rule they check make a failure readable. I also do not add new expectations on LastError() after a success, because the header describes it only as the reason of the last refused call, and whether a success clears it is not promised.

The helper and the new cases use std::string and std::vector by name, so I include both headers directly and no longer rely on another header to bring them in. Nothing outside the tests has to change. No existing check is dropped or loosened, so whatever the present assertions guard stays guarded. What remains to be confirmed by running them is that the implementation honours the documented rules at each of these points, which I expect from the declarations and their comments.

@@ -1,6 +1,9 @@
 // Injecting single records into a FeedTarget without a file, as tests and the
 // automation do: sound records arrive as the right calls, unsound ones are
 // refused with a reason and never reach the target.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "feed/FeedInjector.h"
@@ -35,6 +38,7 @@
     // when the optional ones are left to their defaults.
     int markets = 0;
     int headlines = 0;
+    int newsDays = 0;
     void AddService(BYTE, const CString&, const CString&, std::int32_t) override {}
     void AddCategory(BYTE, const CString&, const CString&) override {}
     void AddMarket(BYTE, const CString&) override { ++markets; }
@@ -43,8 +47,18 @@
     void AddExchange(BYTE, const CString&, const CString&, const CString&) override {}
     void AddSymbol(const FeedSymbol&) override {}
     void AddHeadline(const FeedHeadline&, bool) override { ++headlines; }
-    void ChangeNewsDay(BYTE, std::int32_t, bool) override {}
+    void ChangeNewsDay(BYTE, std::int32_t, bool) override { ++newsDays; }
 };
+
+// Checks that the target got exactly one call per record, in order and with the record's own
+// values; a failure names the kind of the record that differs.
+void ExpectArrived(const RecordingTarget& target, const std::vector<FeedRecord>& records) {
+    ASSERT_EQ(target.calls.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(target.calls[i].payload == records[i].payload)
+            << KindName(records[i].payload) << " at " << i;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +92,9 @@
     EXPECT_FALSE(target.calls[1].live);
     EXPECT_EQ(std::get<StoryRecord>(target.calls[2].payload), FromStory(story));
     EXPECT_EQ(std::get<NewsDayRecord>(target.calls[3].payload), (NewsDayRecord{'2', 20261207}));
+    // Stories and news days are live by default too.
+    EXPECT_TRUE(target.calls[2].live);
+    EXPECT_TRUE(target.calls[3].live);
 }
 
 // Each refusal returns false and leaves a reason in LastError(); a later refusal replaces the
@@ -106,6 +123,10 @@
     // No refused record produced any call, and none counts toward Injected().
     EXPECT_TRUE(target.calls.empty());
     EXPECT_EQ(inject.Injected(), 0u);
+    // Refusals leave the injector usable: the next sound record arrives and is counted.
+    EXPECT_TRUE(inject.Headline(Item(1, 11, "11")));
+    EXPECT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(inject.Injected(), 1u);
 }
 
 TEST(FeedInjector, LinesInTheFileFormatAreInjectedOrRefused) {
@@ -132,6 +153,78 @@
     EXPECT_FALSE(inject.Line("# just a comment"));
     EXPECT_FALSE(inject.Line(""));
     EXPECT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(inject.Injected(), 2u);
+}
+
+// Half of these records carry a due time, which holds none of them back.
+TEST(FeedInjector, EveryKindArrivesWithEveryFieldAsARecordAndAsALine) {
+    const std::vector<FeedRecord> records = EveryKindEveryFieldSet();
+    RecordingTarget byRecord;
+    RecordingTarget byLine;
+    FeedInjector injectRecord(byRecord);
+    FeedInjector injectLine(byLine);
+    for (const FeedRecord& record : records) {
+        SCOPED_TRACE(KindName(record.payload));
+        ASSERT_TRUE(injectRecord.Record(record)) << injectRecord.LastError().c_str();
+        CString reason;
+        const auto line = FormatRecord(record, &reason);
+        ASSERT_TRUE(line) << reason.c_str();
+        ASSERT_TRUE(injectLine.Line(*line)) << injectLine.LastError().c_str();
+    }
+    ExpectArrived(byRecord, records);
+    ExpectArrived(byLine, records);
+}
+
+TEST(FeedInjector, TheLiveFlagReachesTheTargetFromEveryEntryPoint) {
+    const FeedRecord newsDay = Timed(NewsDayRecord{'1', 20261207}, std::nullopt);
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live" : "history");
+        RecordingTarget target;
+        FeedInjector inject(target);
+        ASSERT_TRUE(inject.Headline(Item(3, 11, "11"), live));
+        ASSERT_TRUE(inject.Story(CStory{'2', 1764810000, 3, "更新內文"}, live));
+        ASSERT_TRUE(inject.NewsDay('1', 20261207, live));
+        ASSERT_TRUE(inject.Record(newsDay, live));
+        ASSERT_TRUE(inject.Line(*FormatRecord(newsDay), live));
+        ASSERT_EQ(target.calls.size(), 5u);
+        EXPECT_EQ(target.LiveCount(), live ? 5u : 0u);
+    }
+}
+
+// Each record gets its own injector, so a reason left by an earlier refusal cannot stand in for a
+// missing one.
+TEST(FeedInjector, UnsoundReferenceRecordsAreRefusedWhole) {
+    const std::vector<FeedRecord> unsound = {
+        Timed(ServiceRecord{0, 20261207, "即時新聞", "即時"}, std::nullopt),
+        Timed(CategoryRecord{'1', "ten", "產業"}, std::nullopt),
+        Timed(MarketRecord{16, "TSE", "集中市場"}, std::nullopt),
+        Timed(SectionRecord{16, "", "半導體"}, std::nullopt),
+    };
+    for (const FeedRecord& record : unsound) {
+        SCOPED_TRACE(KindName(record.payload));
+        RecordingTarget target;
+        FeedInjector inject(target);
+        EXPECT_FALSE(inject.Record(record));
+        EXPECT_FALSE(inject.LastError().IsEmpty());
+        EXPECT_TRUE(target.calls.empty());
+        EXPECT_EQ(inject.Injected(), 0u);
+    }
+}
+
+TEST(FeedInjector, HeadlineSymbolsAreAcceptedUpToTheirLimits) {
+    RecordingTarget target;
+    FeedInjector inject(target);
+    FeedHeadline item = Item(1, 11, "11");
+    item.symbols.assign(kMaxIdsPerList, "2330");
+    EXPECT_TRUE(inject.Headline(item)) << inject.LastError().c_str();
+    item.symbols.push_back("2330");
+    EXPECT_FALSE(inject.Headline(item));
+    item.symbols.assign(1, CString(std::string(kMaxIdBytes, '9')));
+    EXPECT_TRUE(inject.Headline(item)) << inject.LastError().c_str();
+    item.symbols[0] += '9';
+    EXPECT_FALSE(inject.Headline(item));
+    EXPECT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(inject.Injected(), 2u);
 }
 
 TEST(FeedInjector, TargetsWithoutTheOptionalCallsStillGetTheRest) {
@@ -144,4 +237,8 @@
     EXPECT_TRUE(inject.Headline(Item(1, 11, "11")));
     EXPECT_EQ(target.markets, 1);
     EXPECT_EQ(target.headlines, 1);
-}
+    EXPECT_TRUE(inject.NewsDay('1', 20261207));
+    EXPECT_EQ(target.newsDays, 1);
+    // The story counts as injected although this target ignores it.
+    EXPECT_EQ(inject.Injected(), 4u);
+}
